The voice key migration notice explains only in two sentences that the onboarding has replaced the user's old voice key. Someone skimming the welcome step or the voice tool step has to read that text to learn which key stopped counting and which one to press now. The notice should also show the change at a glance: the old key's name in the user's language, then fn, with fn standing out as the key to use. The present title and detail texts stay as they are, and without a migration there is still no notice.

The notice is a card with a column of texts. `makeVoiceKeyMigrationNotice` asks the controller for the migration source, translates the title of that key and formats it into "onboarding.voice_key.migration.title". Below that label comes a smaller one with "onboarding.voice_key.migration.detail". Both are running text in the primary and secondary inks, so nothing in them sets the two keys apart from the words around them.

That is a weak form for this message. The user has a habit tied to one key, and the one fact that matters is that another key has taken its place. A small row that reads "old key, arrow, new key" carries that fact without a sentence, and the sentences can then explain it to whoever wants more. The translated name is already in `key`, so the row needs no new state from the controller.

I put the row between the title and the detail. The title stays the first thing in the column and introduces the subject, the row shows it, and the detail follows. The old key gets a plain label in the secondary ink, the arrow an even weaker one, and fn gets the accent capsule from `makeBadge`. Giving both keys a badge would be more symmetrical, but then the eye would not know which of the two to press. The alternative of marking up the key inside the title is worse: it would mix rich text into a translated format, and the position of the key in the sentence differs by language.

The arrow is a character in a label and not a `SymbolView`. The onboarding keeps a list of every symbol name it draws, so a new symbol would probably need an entry there and a picture in the kit's table, which is too much for a separator. For fn I use a fixed name, because it is what is printed on the keyboard and the shared declaration of the notice describes the replacement as fn too. Some onboarding texts can name the dictation key differently, through `voiceKeyText`, but the notice takes its texts through plain `context.text` and `context.localization.format`, so I follow the notice here.

Take a source whose translated title is "Right Command". Today the card's column holds two labels: the formatted title with "Right Command" in it, and the detail. With the row, the column holds the title, then "Right Command", an arrow and a badge reading "fn", then the same detail. In Chinese the first label of the row shows the Chinese title of the key, because it uses the same `key` string as the sentence, so the two cannot disagree. With no source, the function returns null before any widget is made, exactly as now.

Width and refreshing need some care. The labels of the row do not wrap, since a key name broken over two lines would spoil the picture; key titles are probably short enough for the column. The badge takes the remaining width through its stretch but is aligned to the left, so the capsule keeps its own size and sits next to the arrow. That also avoids a spacer item. The row is made whenever the card is made, so a refresh with the same source produces the same structure, and I expect the live widgets to take over a changed key name as they do for the other labels.

The voice tool step calls the same function and adds whatever card it returns, so it gets the row without any work of its own, and the signature stays as it is. The comments need to follow: the opening one should mention the row, and the one at `key` should say that the translated name now serves two places.

A test should build the notice with a migration source and check that the card contains a label whose text is exactly the translated key title and another whose text is "fn", next to the unchanged title and detail. It should repeat the first check in the other language, and confirm that a null result still comes back without a source. A look at both steps in a narrow window is worthwhile too, because the unwrapped labels set a minimum width for the row.

@@ -3,13 +3,42 @@
  * shows as well. The notice depends on whether the controller reports a migration source, and both
  * steps ask for it anew inside their build functions, so it comes and goes with that state on a
  * refresh.
+ *
+ * Besides its sentences the notice draws the change itself, the replaced key and then the key to
+ * press now, so that a user who only skims the step still learns which key to use.
  */
 #include "app/onboarding/view/StepSupport.h"
 
 namespace farvox::onboarding::view {
 
+namespace {
+
+// The key that takes the place of the migration source. The name is the one printed on the
+// keyboard, so it is the same in every language and has no text key.
+constexpr const char* kReplacementKeyName = "fn";
+
+// The replaced key, an arrow and the replacement key in one line. `replacedKey` is the key's title,
+// already translated. The labels belong to `parent`, the layout to the layout it is added to.
+QHBoxLayout* makeKeyChangeRow(const QString& replacedKey, QWidget* parent) {
+    auto* keys = new QHBoxLayout;
+    keys->setSpacing(6);
+    // Only the key to press now wears the accent badge; the old key and the arrow stay weak, so
+    // the two keys cannot be mistaken for a choice. None of them wraps: a key name broken over two
+    // lines would no longer read as one key.
+    keys->addWidget(makeLabel(replacedKey, 12, QFont::Medium, Ink::secondary(), parent, false));
+    keys->addWidget(makeLabel(QStringLiteral("\u2192"), 12, QFont::Normal, Ink::tertiary(), parent,
+                              false));
+    // The badge's cell takes the remaining width, while the badge keeps its size beside the arrow.
+    keys->addWidget(makeBadge(qt(kReplacementKeyName), parent), 1,
+                    Qt::AlignLeft | Qt::AlignVCenter);
+    return keys;
+}
+
+}  // namespace
+
 // Returns null when there is no migration source, so callers must test the result before adding it
-// to a layout. Otherwise the card belongs to `parent`.
+// to a layout. Otherwise the card belongs to `parent` and shows, from top to bottom, the title, the
+// key change and the detail.
 QWidget* makeVoiceKeyMigrationNotice(const OnboardingViewContext& context, QWidget* parent) {
     const auto source = context.controller.voiceKeyMigrationSource();
     if (!source) {
@@ -26,11 +55,12 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(5);
     // The source key's title is translated before it is inserted, so the whole sentence appears in
-    // one language.
+    // one language. The key change below the sentence shows the same name.
     const auto key = context.text(foundation::titleKey(*source));
     texts->addWidget(
         makeLabel(qt(context.localization.format("onboarding.voice_key.migration.title", {key})),
                   13, QFont::DemiBold, Ink::primary(), card));
+    texts->addLayout(makeKeyChangeRow(qt(key), card));
     texts->addWidget(makeLabel(qt(context.text("onboarding.voice_key.migration.detail")), 12,
                                QFont::Normal, Ink::secondary(), card));
     // The stretch of 1 hands the remaining width to the texts, while the symbol stays at the top
